ConvertTextFile keeps the complete source, a separate copy of every line and the complete converted result in memory at the same time, so converting a large text costs several times its size. Memory use should stay small and bounded however long the text or any one line in it is. The resulting files must stay byte for byte what they are today, including line ends, a last line without a line feed, stray carriage returns and empty sources. Converting a file onto itself must still work, and a failed conversion must still leave the target untouched.

ConvertTextFile currently works on whole texts. It calls readAll into bytes, splits that at '\n' into a QList of QByteArray, and collects the converted lines in out, which is reserved at about the size of the source. All three are locals of the function, so they all live until it returns. The cost follows from that layout and not from the conversion itself, which needs only a few bytes at a time.

Some arithmetic shows the scale. Take a source of 50 million bytes made of one million lines of 48 characters plus "\r\n". Then bytes holds 50 million bytes, the list holds one million separately allocated pieces with about 49 million bytes of text, and out holds another 50 million. That is roughly 150 million bytes before the list's own entries and the allocator's overhead. With blocks of 64 KiB, the same conversion holds one block, its converted form and the temporaries of the piece in hand.

The simplest alternative is to keep the loop and fetch lines with readLine. This removes the list and the big source buffer, but a file with no line feed at all is then still read as one piece. I want the bound to hold for any input, so I read fixed blocks and never collect a line. The price is that a block can end anywhere, and the conversion has to remember a little state between blocks.

That state is small. Both code pages use one byte per character, so a line can be decoded and encoded in pieces, and the pieces joined give the same bytes as the whole line would. Only line ends need memory. The present code removes exactly one '\r' from the end of each line, so a '\r' at the end of a piece cannot be written until the next byte is known. It also ends the last line even without a line feed, so the converter must know whether a line has been started.

I put this in a class LineConverter in the anonymous namespace, with an add method for a block and a finish method for the end of the text. Two flags are enough: heldReturn_ for a '\r' whose fate is open, and lineOpen_ for a line that has bytes but no end yet. I prefer a class to a long loop in ConvertTextFile because the rules for line ends can then be read in one place, apart from files and errors.

The existing rules carry over as follows. When a line feed arrives, a held '\r' is dropped and "\r\n" is written. When more bytes of the same line arrive, the held '\r' goes out first, through the same code-page conversion as any other byte. At the end of the text, finish writes "\r\n" only if a line is open, and a '\r' held at that point is dropped. This matches the present loop, which chops a '\r' from an unterminated last line too.

Here is a short example with dosToWin set. The source bytes 80 0D 0A 81 are "А", a full line end and "Б" with no line feed. Today the split gives 80 0D and 81, and the target becomes C0 0D 0A C1 0D 0A. In the new code, add converts 80 to C0, holds the 0D, drops it at the 0A and writes the line end, then converts 81 to C1 and leaves the line open. After that, finish adds 0D 0A, so the result is the same six bytes.

A stray carriage return is the case most easily broken. For the source "\r\r\n" the present code sees a line of two '\r', chops one and writes "\r" followed by "\r\n". In the new code the piece "\r\r" ends with '\r', so one is held and the other is converted at once; the line feed then drops the held one. If a block border falls between the two '\r', the first is held, then released when the second arrives, and the second is held in its turn. Both ways give three bytes, as now.

Empty input must also stay as it is. The present code removes the empty last piece that split leaves, so an empty source gives an empty target and a source of a single "\n" gives a single "\r\n". In the new code an empty piece does not open a line, so finish adds nothing in either case. The final write may then be a write of zero bytes, which the present function also performs for an empty source.

Read errors need more care than before. One check after readAll is enough today, but with many reads a later read can reset the error that an earlier, partly successful one left. I therefore check in.error() after every read, before the block is used, and only then treat an empty block as the end. Otherwise a shortened text could be committed as if it were complete.

The order of the file operations changes as well. The QSaveFile must be open before the first block is converted, so a target that cannot be opened is now noticed before the source is read; the result is false either way. A read failure can now happen when part of the output is already in the temporary file. ConvertTextFile calls cancelWriting in that case, just as it does for a short write, and the target stays as it was because only commit replaces it.

Source and target may be the same file, and the header promises that this works. While the blocks are read, the output goes to the temporary file, so the source is not disturbed. What has to stay is that the source is closed before the commit. That close moves from just after the reading to just before commit, and its comment moves with it. The comment at the top of the file should also mention that the conversion never holds the whole text.

The check that a write took all its bytes would now be needed for each block and for the end of the text, and WriteLnOem has the same comparison. I move it into a small writeAll helper and share the "\r\n" constant, so the protocol writer and the converter use one definition of each. WriteLnOem keeps its test for an open and writable device and writes the same bytes in one call, so its callers notice nothing.

Tests should aim at the block border, because short texts fit in one block. A source of 65535 letters followed by "\r\n" puts the '\r' in the last byte of the first block; the target must have 65537 bytes and a single line end. The same letters followed by "\r", "b" and "\n" must keep the '\r' in the middle of the line. A line longer than two blocks without a line feed, an empty source and a conversion onto the same path complete the set. All of these outcomes also hold for the present code, so they pin down that only the memory use changes.

@@ -4,7 +4,8 @@
  * SetProtocolFile has to run before the one-argument WriteLnOem can succeed, and that overload
  * passes its line to the one taking a device. Both taxpayer-number checks rest on one weighted
  * sum, and Split3 applies one cutting step twice. File search, copying and process start are
- * handed to the platform layer.
+ * handed to the platform layer. ConvertTextFile holds one block of its source at a time, never the
+ * whole text.
  */
 #include "core/LibZE.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sys/Paths.h"
 #include "platform/text/CodePage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QtDebug>
@@ -23,6 +25,17 @@
 // protocol line goes through a dangling pointer.
 QIODevice* gProtocol = nullptr;
 ErrorBox gErrorBox;
+
+// The end of every line written here, whatever the source of a conversion used.
+constexpr char kLineEnd[] = "\r\n";
+
+// How many bytes of a source text are read at a time while it is converted.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// False also when only a part of the bytes was taken.
+bool writeAll(QIODevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
 
 // Digit i (0-based) of the text, or -1 when it is not a decimal digit.
 int digitAt(const QString& text, int i) {
@@ -65,6 +78,95 @@
     return {text.left(at), text.mid(at + 1).trimmed()};
 }
 
+// Converts a text that arrives in blocks cut at any byte, even between a "\r" and its "\n". Lines
+// are never collected, so the length of a line does not matter. Both code pages have one byte per
+// character, which is why a line may be converted in pieces.
+class LineConverter {
+public:
+    LineConverter(text::CodePage from, text::CodePage to) : from_(from), to_(to) {}
+
+    // The converted bytes of the next block; a "\r" at its very end waits for the next call.
+    QByteArray add(QByteArrayView block) {
+        QByteArray out;
+        out.reserve(block.size());
+        while (!block.isEmpty()) {
+            const qsizetype feed = block.indexOf('\n');
+            if (feed < 0) {
+                addPiece(block, out);
+                break;
+            }
+            addPiece(block.first(feed), out);
+            endLine(out);
+            block = block.sliced(feed + 1);
+        }
+        return out;
+    }
+
+    // The end of a last line that has no "\n". A text that is empty or ends with "\n" gets
+    // nothing more, so no blank line is added.
+    QByteArray finish() {
+        QByteArray out;
+        if (lineOpen_) {
+            endLine(out);
+        }
+        return out;
+    }
+
+private:
+    QByteArray convert(QByteArrayView bytes) const {
+        return text::encode(text::decode(bytes, from_), to_);
+    }
+
+    // A piece of the current line, without "\n".
+    void addPiece(QByteArrayView piece, QByteArray& out) {
+        if (piece.isEmpty()) {
+            return;
+        }
+        lineOpen_ = true;
+        // More of the line follows, so the held "\r" was not part of a line end.
+        if (heldReturn_) {
+            out += convert("\r");
+            heldReturn_ = false;
+        }
+        if (piece.endsWith('\r')) {
+            piece.chop(1);
+            heldReturn_ = true;
+        }
+        out += convert(piece);
+    }
+
+    // Drops a held "\r": one is removed from the end of each line, further ones are text.
+    void endLine(QByteArray& out) {
+        out += kLineEnd;
+        heldReturn_ = false;
+        lineOpen_ = false;
+    }
+
+    text::CodePage from_;
+    text::CodePage to_;
+    bool heldReturn_ = false;  // a "\r" came last and is not written yet
+    bool lineOpen_ = false;    // the current line has bytes but no end
+};
+
+// Passes all of `in` through the converter into `out`; false when a read or a write failed.
+bool convertBlocks(QFile& in, QIODevice& out, LineConverter converter) {
+    for (;;) {
+        const QByteArray block = in.read(kBlockSize);
+        // Checked after every read: a failed one may still return bytes, and the next one may
+        // reset the error.
+        if (in.error() != QFileDevice::NoError) {
+            return false;
+        }
+        if (block.isEmpty()) {
+            break;
+        }
+        if (!writeAll(out, converter.add(block))) {
+            return false;
+        }
+    }
+    return writeAll(out, converter.finish());
+}
+
 }  // namespace
 
 QByteArray AnsiToOemStr(const QString& text) {
@@ -80,40 +182,20 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray bytes = in.readAll();
-    // readAll returns what it got before a failure, so only this check keeps a partly read text
-    // from replacing the target.
-    if (in.error() != QFileDevice::NoError) {
-        return false;
-    }
-    // Closed before the commit, since source and target may be one file.
-    in.close();
     const text::CodePage from = dosToWin ? text::CodePage::Oem866 : text::CodePage::Ansi1251;
     const text::CodePage to = dosToWin ? text::CodePage::Ansi1251 : text::CodePage::Oem866;
-    QList<QByteArray> lines = bytes.split('\n');
-    // A final line feed leaves an empty last piece, which would add a blank line. An empty source
-    // thus gives an empty target.
-    if (!lines.isEmpty() && lines.back().isEmpty()) {
-        lines.removeLast();
-    }
-    QByteArray out;
-    out.reserve(bytes.size() + lines.size());
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        out += text::encode(text::decode(line, from), to);
-        out += "\r\n";
-    }
     // Writes to a temporary file that replaces the target only at commit.
     QSaveFile file(sys::resolvePath(target));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    if (file.write(out) != out.size()) {
+    // A partly read or partly written text must not replace the target.
+    if (!convertBlocks(in, file, LineConverter(from, to))) {
         file.cancelWriting();
         return false;
     }
+    // Closed before the commit, since source and target may be one file.
+    in.close();
     return file.commit();
 }
 
@@ -204,8 +286,7 @@
     if (!file.isOpen() || !file.isWritable()) {
         return false;
     }
-    const QByteArray bytes = text::toOem(line) + "\r\n";
-    return file.write(bytes) == bytes.size();
+    return writeAll(file, text::toOem(line) + kLineEnd);
 }
 
 bool WriteLnOem(const QString& line) {
